The random player's driver can only make whole left clicks and move the pointer with no button down, so much of what a real player's mouse does never reaches the game. Nobody can press on a button and let go elsewhere, sweep through a menu or a selector with the button held, or turn the wheel over a selector. Please let the player send `press X Y`, `release X Y` and `wheel X Y N`, and let `hover` drag while the button is down. A click or second press during a hold should be refused. Existing actions and state answers must stay as they are.

The driver knows two pointer actions. In `act`, a line that starts with `click ` or `hover ` has two integers scanned out of it, and the letter `c` decides between `click(QPoint)` and `hover(QPoint)`. The first sends `QTest::mouseMove` and then `QTest::mouseClick`, so press and release always land on the same spot within one action. The second sends a bare move, and no action leaves the button down when it happens.

That leaves out behaviour that the game's windows really have. A push button fires only if the release is still over it, a menu bar can be swept with the button down, a selector can be opened by a press and answered by the release, and the wheel changes a selector without any click. These paths run through different Qt handlers from the plain click, and the player cannot ask for them.

Two example lines show the gap. `press 40 60` matches none of the branches today and is answered with "no such action: press 40 60", and `wheel 120 80 -1` gets the same kind of answer. With the new lines the first moves the pointer to 40, 60, puts the left button down there and leaves it down. The second moves the pointer to 120, 80 and sends one wheel event with an angle delta of -120, which is one notch towards the user.

I considered a single `drag X1 Y1 X2 Y2` action that does everything in one step. It would need no memory between actions, but it would hide the states in between, such as an open list while the button is still held, and those are what a model should compare. Separate `press` and `release` actions, with the existing `hover` between them, give the player an answer after each step and let it choose any route.

The price is that the driver must remember the hold. I keep a flag, `held_`, and a `QPointer` to the window the button went down in, `heldIn_`. The flag alone says whether a release is owed. The pointer only says where events should go, so a window that goes away cannot make the driver forget that the button is down.

Routing is the part that needs care. A window system keeps sending the pointer's events to the window where the button went down, even when the pointer leaves it. `pointerWindow` therefore prefers `heldIn_` while the button is held and that window is visible. It gives way to an open popup, because a press on a selector or a menu bar opens one and the popup then takes the pointer. In all other cases it falls back to `windowAt`, so a `hover` without a hold goes exactly where it goes now.

The window can also vanish during a hold, for example when a key closes the About box between a press and its release. Then `heldIn_` is no longer visible and the lookup returns to the window under the pointer. If there is none, `releaseAt` uses the battle window, because QTest probably keeps its own record of the pressed buttons and a release that is never sent would taint every later move. The release also looks up its window after the move, since that move may have swapped one menu for another.

A press where no window lies holds nothing, which matches a click there, which does nothing today. A release with nothing held does nothing either, so a random player need not know whether its press hit anything. A click or a second press during a hold is different: no one-button mouse can do that, and the result would be meaningless. Those lines are refused with an error text before any event is sent, and the hold stays as it was.

The wheel deliberately does not bring a window in front. The header comment describes a click-to-focus window manager, and such a manager raises a window on a press, not on a turn of the wheel. Each notch is a separate `QWheelEvent` with the event loop settled after it, because a real wheel reports one step at a time. A count of 0 therefore only moves the pointer, and a negative count turns the wheel towards the user.

I build the `QWheelEvent` by hand and send it to the window's handle, because a wheel helper in QTest exists only in recent Qt releases and I do not want the driver to depend on one. The widget window should then pass the event to the child under the position, as it does for a real wheel. It also carries the left button when one is held.

With five pointer actions, the prefix test and the `line[0] == 'c'` trick stop being readable. I replace them with a small table that gives each action's count of numbers, whether it puts the button down, and the function that carries it out. `numbersOf` reads only as many integers as the action takes and ignores what follows, as the `sscanf` call does now. So `click 10` is still answered with "bad place: click 10", `click 10 20 x` still clicks at 10, 20, and a bare `click` is still no such action. A `wheel` line without its notch count is a bad place too.

The sequence inside `click` stays the same: find the window, bring it in front unless a popup is open, move, then click. I move its first part into `reach`, so that `pressAt` raises and approaches its window by the same rules. The pointer functions are called `pressAt` and `releaseAt` because the class already has a `press` for keys, and an overload taking a point would read badly beside it.

One risk needs checking on platforms other than offscreen. Dragging text that is already selected in an About pane may start a `QDrag`, whose own event loop could keep the driver from reading the next line. Offscreen probably returns from it at once, so the tests should be safe, but a player run on a real display should avoid that gesture until someone has looked.

A test should pin down a press on the strike button released well away from it, which must change no field, and the same press released on the button, which must play one exchange. It should also turn the wheel one notch over a selector and compare its index, and check that a click during a hold is refused and that a release afterwards still works. The state gains no new key for the hold, because the player already knows what it sent and the model compares these answers. The player's script has to start sending the new lines before any of this is exercised.

@@ -8,11 +8,22 @@
 //   click X Y    a press and release at the screen's X, Y: the pointer moves
 //                there first, and the window under it comes in front first,
 //                as a click-to-focus window manager brings it
-//   hover X Y    the pointer moves to the screen's X, Y, and nothing is pressed
+//   hover X Y    the pointer moves to the screen's X, Y, and nothing is pressed;
+//                between a press and its release this drags
+//   press X Y    as a click, but the button stays down
+//   release X Y  the pointer moves there and lets the button go; nothing
+//                happens when none is held
+//   wheel X Y N  the pointer moves there and the wheel turns N notches, away from
+//                the user, or towards the user when N is negative; no window
+//                comes in front for it
 //   key NAME     Tab, Shift+Tab, Up, Down, Left, Right, Home, End, Enter, Space,
 //                Escape, F1, F2, Ctrl+X, Alt+Down, F4, Backspace, Delete, or a letter
 //   close        the window manager's close of the battle window
 //   look         the state again
+//
+// While the button is held the pointer belongs to the window it went down in, or
+// to the list or menu that is open, wherever it moves; a click or another press
+// is refused until the release. A press where no window is holds nothing.
 //
 // A state holds what the model compares and the geometry its dice aim at, in
 // screen coordinates; after the game has ended, {"ended": ...} instead. The
@@ -35,17 +46,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +88,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The whole numbers a text begins with, `count` of them at most: fewer when it
+// ends or holds something else before that. What follows them is not read.
+std::vector<int> numbersOf(const std::string &text, std::size_t count)
+{
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (int n = 0; numbers.size() < count && in >> n;)
+        numbers.push_back(n);
+    return numbers;
 }
 
 QJsonArray rectOf(const QWidget *w, QRect local)
@@ -114,14 +141,16 @@
 
     QString act(const std::string &line)
     {
-        if (line.rfind("click ", 0) == 0 || line.rfind("hover ", 0) == 0) {
-            int x = 0, y = 0;
-            if (std::sscanf(line.c_str() + 6, "%d %d", &x, &y) != 2)
+        const std::size_t space = line.find(' ');
+        const auto found = space == std::string::npos ? gestures_.end() : gestures_.find(line.substr(0, space));
+        if (found != gestures_.end()) {
+            const Gesture &gesture = found->second;
+            const std::vector<int> numbers = numbersOf(line.substr(space + 1), gesture.numbers);
+            if (numbers.size() != gesture.numbers)
                 return "bad place: " + QString::fromStdString(line);
-            if (line[0] == 'c')
-                click(QPoint(x, y));
-            else
-                hover(QPoint(x, y));
+            if (gesture.presses && held_)
+                return "the button is already down: " + QString::fromStdString(line);
+            gesture.make(numbers);
         } else if (line.rfind("key ", 0) == 0) {
             const std::string name = line.substr(4);
             const auto key = keys.find(name);
@@ -196,6 +225,14 @@
     }
 
 private:
+    // An action of the pointer: how many numbers its line holds after the name,
+    // whether it puts the button down, and what carries it out.
+    struct Gesture {
+        std::size_t numbers;
+        bool presses;
+        std::function<void(const std::vector<int> &)> make;
+    };
+
     template <typename T> static T *find(QWidget *where, const char *name)
     {
         T *found = where->findChild<T *>(name);
@@ -258,22 +295,82 @@
         return nullptr;
     }
 
-    void click(QPoint at)
+    // The window the pointer's events go to: while the button is held, the one it
+    // went down in, unless a list or a menu has opened or that window has gone;
+    // otherwise the topmost at the point.
+    QWidget *pointerWindow(QPoint at) const
+    {
+        if (held_ && heldIn_ && heldIn_->isVisible() && !QApplication::activePopupWidget())
+            return heldIn_;
+        return windowAt(at);
+    }
+
+    // Takes the pointer to where the button is to go down, the window there in
+    // front; null, and nothing done, where there is no window.
+    QWidget *reach(QPoint at)
     {
         QWidget *top = windowAt(at);
         if (!top)
-            return;
+            return nullptr;
         if (!QApplication::activePopupWidget() && QApplication::activeWindow() != top)
             bringInFront(top);
-        const QPoint local = top->mapFromGlobal(at);
-        QTest::mouseMove(top->windowHandle(), local);
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, local);
+        QTest::mouseMove(top->windowHandle(), top->mapFromGlobal(at));
+        return top;
+    }
+
+    void click(QPoint at)
+    {
+        if (QWidget *top = reach(at))
+            QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, top->mapFromGlobal(at));
     }
 
     void hover(QPoint at)
     {
-        if (QWidget *top = windowAt(at))
+        if (QWidget *top = pointerWindow(at))
             QTest::mouseMove(top->windowHandle(), top->mapFromGlobal(at));
+    }
+
+    void pressAt(QPoint at)
+    {
+        QWidget *top = reach(at);
+        if (!top)
+            return;
+        held_ = true;
+        heldIn_ = top;
+        QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, top->mapFromGlobal(at));
+    }
+
+    void releaseAt(QPoint at)
+    {
+        if (!held_)
+            return;
+        hover(at);
+        // The move may have opened one menu in another's place, so the window is
+        // looked up after it. Some window must get the release, or the button
+        // would count as down in every later move.
+        QWidget *top = pointerWindow(at);
+        if (!top)
+            top = window_.get();
+        held_ = false;
+        heldIn_ = nullptr;
+        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, top->mapFromGlobal(at));
+    }
+
+    // Each notch is an event of its own, as a mouse reports them.
+    void wheel(QPoint at, int notches)
+    {
+        hover(at);
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn(0, notches > 0 ? step : -step);
+        for (int left = notches; left != 0; left += left > 0 ? -1 : 1) {
+            QWidget *top = pointerWindow(at);
+            if (!top)
+                return;
+            QWheelEvent event(QPointF(top->mapFromGlobal(at)), QPointF(at), QPoint(), turn,
+                              held_ ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(top->windowHandle(), &event);
+            settle();
+        }
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -335,6 +432,15 @@
     QJsonArray cues_;
     bool connected_ = false;
     bool ended_ = false;
+    bool held_ = false;         // the left button is down between two actions
+    QPointer<QWidget> heldIn_; // the window it went down in
+    const std::map<std::string, Gesture> gestures_ = {
+        {"click", {2, true, [this](const std::vector<int> &n) { click(QPoint(n[0], n[1])); }}},
+        {"hover", {2, false, [this](const std::vector<int> &n) { hover(QPoint(n[0], n[1])); }}},
+        {"press", {2, true, [this](const std::vector<int> &n) { pressAt(QPoint(n[0], n[1])); }}},
+        {"release", {2, false, [this](const std::vector<int> &n) { releaseAt(QPoint(n[0], n[1])); }}},
+        {"wheel", {3, false, [this](const std::vector<int> &n) { wheel(QPoint(n[0], n[1]), n[2]); }}},
+    };
 };
 
 } // namespace
